ex_printableText measures a run of text by its code points before escaping, so a run full of control characters comes out several times longer than longestRun allows. Line feeds and tabs also end a run when they are themselves escaped, so text with no blank in what the reader sees can go unshortened. The limit should hold for the characters actually written, with escaped line feeds and tabs counted as part of the run. Escapes must stay whole at the cut, and runs without escapes must be shortened exactly as today. Runs that only exceed the limit once escaped will now be shortened.

The purpose of longestRun is to keep one unbroken stretch of text from filling the screen. The present loop decides whether to shorten a run with `end - at > longest`, and both indexes count entries in `points`. Each entry is one decoded code point, whereas `appendPrintable` may write several characters for it. A C0 control or DEL becomes four characters such as `\x1b`, a C1 control becomes six, and a control like U+202E becomes eight. The limit is therefore compared with a number that the reader never sees.

Take 400 ESC characters with the default limit of 400. Under the present lines `end - at` is 400, which is not greater than `longest`, so nothing is shortened and 1600 characters come out without a blank. Even a run that does get shortened is cut by code points: 401 ESC characters keep 266 at the start and 133 at the end, which is 1596 characters plus the ellipsis.

The second half of the problem is in `separatesRuns`. It treats a line feed and a tab as the end of a run whatever `keepLineBreaks` says. When that option is off, `appendPrintable` turns them into `\x0a` and `\x09`, so the output has no white space at that point. A text of 1000 repetitions of the letter a and a line feed is then 1000 runs of length one, and it prints as 5000 unbroken characters with no ellipsis at all.

Both faults have the same cause: the run is defined on the input while the limit matters for the output. I want a run to be a stretch without white space in what is written, and its length to be the number of characters written. That means `separatesRuns` needs to know `keepLineBreaks`, and the loop needs a length for each code point instead of a plain index difference.

The obvious shortcut is a small function that returns 4, 6, 8 or 1 by repeating the range tests from `appendPrintable`. I don't want that, because the two sets of ranges would have to be kept in step by hand, and a mismatch would only show up as a slightly wrong cut. Instead I move the choice and formatting of the escape into `makeEscape`, which returns the escape's length, or 0 when the character is written as it is. `appendPrintable` and the new `printedLength` both rely on it, so measuring and writing cannot disagree. Formatting an escape a second time for the measurement is a small price, since ordinary characters never reach `snprintf`.

Another option is to write the run into a temporary string and cut that string. This would need care on two counts: a cut could land in the middle of `\u{202e}`, and the string holds UTF-8 bytes, so a letter outside ASCII could be split as well. Working on `points` avoids both, because a code point is either kept with its whole escape or dropped.

For a run that is too long, I walk forward from its start while the written length still fits in `head`, and backward from its end while it fits in `tail`. The two shares add up to `longest - 1`, and this path is taken only when the run prints more than `longest`. So neither walk can run past the other end of the run, and the two cannot meet. At least one code point always lies between them, which is why comparing `headEnd` with `tailStart` is enough to decide whether the ellipsis is written.

With the new lines, the 400 ESC characters measure 1600. The head share of 266 holds 66 whole escapes, which is 264 characters, and the tail share of 133 holds 33, which is 132. With the ellipsis the result is 397 characters. The text of a and line feed pairs becomes one run of 5000 characters: its head fills 266 exactly with 53 pairs and one more a, and its tail holds 26 pairs in 130 characters, so this one also comes to 397.

Runs without escapes must not change. For 401 letters every length is 1, so the head takes indexes 0 to 265, the tail starts at 268, and the ellipsis replaces indexes 266 and 267, just as the present loop does it. A byte that decodes to U+FFFD is also written as one character, so malformed input is measured as before unless control characters are mixed in.

Some results do change near the limit, and that is intended. A run of 397 letters and one ESC has 398 code points and is left whole today; it prints 401 characters, so it will be shortened. At a very small limit a share can be too narrow for any escape. With `longest` at 3, a run made only of ESC characters becomes the ellipsis alone. I accept that, because the alternative is to exceed the limit or to show half an escape. The comment on the minimum of 3 has to say that its promise is about plain characters.

The debug caller passes `keepLineBreaks = true` with a limit of 4096, so line feeds and tabs still end its runs, and only runs with escapes in them can come out shorter. The document-opening code uses the default options for an argument, which is where escaped line feeds will now count towards the run. The comment at the top describes the old counting as a known property, so it has to be rewritten too.

Tests should pin down the 400 ESC case with its 66 and 33 escapes, and the a and line feed text with `keepLineBreaks` off and on. With it on, that text should come back unchanged. A run of 401 letters beside them guards the existing cut, and a run of U+202E long enough to be shortened should show that each escape at the cut is complete. The existing tests compare the output for a text and its options, so these probably fit in as further cases.

@@ -1,9 +1,9 @@
 /*
  * Makes a string fit for display in two stages. Text that alreadyPrintable accepts is copied as it
- * is; the rest is decoded into code points, cut into runs at blanks, line feeds and tabs, and
- * written out again through appendPrintable. Run lengths are counted in code points before
- * escaping, so a run full of escapes can take more columns than longestRun. Nothing is kept
- * between calls.
+ * is; the rest is decoded into code points, cut into runs at blanks, and at line feeds and tabs
+ * where those are kept, and written out again through appendPrintable. Run lengths are counted in
+ * characters as written, so the escape of a control character counts with its full length. Nothing
+ * is kept between calls.
  */
 #include "PrintableText.h"
 
@@ -86,23 +86,37 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-void appendPrintable(std::string& out, char32_t c, bool keepLineBreaks) {
-    char escape[16];
+// Writes the visible escape for c to `escape` and returns its length, or returns 0 when c is to be
+// written as it is.
+std::size_t makeEscape(char (&escape)[16], char32_t c, bool keepLineBreaks) {
+    int length = 0;
     if (c < 0x20 || c == 0x7F) {
         // A carriage return is escaped even when line breaks are kept, because it would overwrite
         // the line.
         if (keepLineBreaks && (c == '\n' || c == '\t')) {
-            out += static_cast<char>(c);
-            return;
-        }
-        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
-        out += escape;
+            return 0;
+        }
+        length = std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
     } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c)) {
-        std::snprintf(escape, sizeof escape, "\\u{%x}", unsigned(c));
-        out += escape;
+        length = std::snprintf(escape, sizeof escape, "\\u{%x}", unsigned(c));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+void appendPrintable(std::string& out, char32_t c, bool keepLineBreaks) {
+    char escape[16];
+    const std::size_t length = makeEscape(escape, c, keepLineBreaks);
+    if (length > 0) {
+        out.append(escape, length);
     } else {
         appendUTF8(out, c);
     }
+}
+
+// How many characters appendPrintable writes for c: the length of its escape, or 1 without one.
+std::size_t printedLength(char32_t c, bool keepLineBreaks) {
+    char escape[16];
+    return std::max<std::size_t>(makeEscape(escape, c, keepLineBreaks), 1);
 }
 
 // Plain printable ASCII with no run longer than `longest`: the text is written as it is.
@@ -123,8 +137,10 @@
     return true;
 }
 
-bool separatesRuns(char32_t c) {
-    return c == ' ' || c == '\n' || c == '\t';
+// A line feed or tab that is escaped leaves no white space in the output, so it belongs to the run
+// around it.
+bool separatesRuns(char32_t c, bool keepLineBreaks) {
+    return c == ' ' || (keepLineBreaks && (c == '\n' || c == '\t'));
 }
 
 } // namespace
@@ -140,34 +156,50 @@
         points.push_back(decodeAt(text, at, &length));
         at += length;
     }
-    // At least 3 leaves room for one character on both sides of the ellipsis. For 400, head is 266
-    // and tail 133, which with the ellipsis makes 400 again.
+    const auto lengthAt = [&](std::size_t i) { return printedLength(points[i], options.keepLineBreaks); };
+    // All three count characters as written. At least 3 leaves room for one plain character on both
+    // sides of the ellipsis. For 400, head is 266 and tail 133, which with the ellipsis makes 400
+    // again.
     const std::size_t longest = std::max<std::size_t>(options.longestRun, 3);
     const std::size_t head = (longest - 1) * 2 / 3;
     const std::size_t tail = longest - 1 - head;
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t at = 0; at < points.size();) {
-        if (separatesRuns(points[at])) {
+        if (separatesRuns(points[at], options.keepLineBreaks)) {
             appendPrintable(out, points[at++], options.keepLineBreaks);
             continue;
         }
         std::size_t end = at;
-        while (end < points.size() && !separatesRuns(points[end])) {
+        std::size_t printed = 0;
+        while (end < points.size() && !separatesRuns(points[end], options.keepLineBreaks)) {
+            printed += lengthAt(end);
             ++end;
         }
-        const bool shortened = end - at > longest;
-        for (std::size_t i = at; i < end; ++i) {
-            if (shortened && i == at + head) {
-                appendUTF8(out, kEllipsis);
-                // The loop's own increment then lands on end - tail. In a run of 401 characters
-                // with the limit at 400, indexes 266 and 267 give way to the ellipsis and writing
-                // resumes at 268.
-                i = end - tail - 1;
-                continue;
+        // What lies from headEnd up to tailStart gives way to the ellipsis. In a run of 401 plain
+        // characters with the limit at 400, those are indexes 266 and 267.
+        std::size_t headEnd = end;
+        std::size_t tailStart = end;
+        if (printed > longest) {
+            // An escape is kept whole or dropped, so a side may fall short of its share. Head and
+            // tail together are less than the run prints, so the two sides never meet.
+            headEnd = at;
+            for (std::size_t used = lengthAt(headEnd); used <= head; used += lengthAt(headEnd)) {
+                ++headEnd;
             }
+            for (std::size_t used = lengthAt(tailStart - 1); used <= tail; used += lengthAt(tailStart - 1)) {
+                --tailStart;
+            }
+        }
+        for (std::size_t i = at; i < headEnd; ++i) {
             appendPrintable(out, points[i], options.keepLineBreaks);
         }
+        if (headEnd < tailStart) {
+            appendUTF8(out, kEllipsis);
+        }
+        for (std::size_t i = tailStart; i < end; ++i) {
+            appendPrintable(out, points[i], options.keepLineBreaks);
+        }
         at = end;
     }
     return out;
